Segment moves in the fast path do more copying and index writing than their result needs. A long segment that moves reversed is first moved and then turned round separately. A move that leaves the order as it is still rewrites the index of the segment. A segment that wraps past the end sends the complete order through the scratch buffer and back. The search relies on these operations, so this repeated work should go. Reversing a segment that does not wrap should also need no wrap handling. The resulting order, its front and the node indices must stay exactly as today.

MoveSegment has to leave the array in exactly the order that the node list would have, front included, and m_index has to agree with it. The present code gets that right. What I want to improve is how often it handles the same slots on the way, because order and index work of this kind is probably a large share of what the search does.

For a segment that does not wrap, the present code works in up to three stages. Rotate exchanges the segment with the nodes it passes, std::reverse turns the segment round at its destination if that was requested, and Reindex then covers the affected range. For a long segment that hops over one or two nodes, the first two stages each go over nearly the same slots, and Reindex goes over them once more.

A small example shows this. Take the order 1 2 3 4 5 6 7 8 and move the segment 3..7 before 2, reversed. Here i is 2, j is 6 and pb is 1. Today Rotate gives 1 3 4 5 6 7 2 8, std::reverse turns slots 1 to 5 round to give 1 7 6 5 4 3 2 8, and Reindex then writes six index entries.

The same result comes from reversing the complete range that holds both blocks, which swaps the blocks and turns both of them round, and then reversing only the passed nodes back. In the example, reversing slots 1 to 6 takes three swaps and gives 1 7 6 5 4 3 2 8 at once. The passed block is the single node 2, so the second reversal has nothing to do. If each swap also records the two new slots, no separate index pass is needed.

That trick is not good in every case. The passed nodes are reversed twice, and their index entries are written twice, so a short segment that travels far would pay for it. I therefore use the double reversal only when len is at least the number of passed nodes, which limits the repeated part to half of the range. Otherwise I reverse the segment where it stands and let Rotate carry it, which is about the same work as now, since Rotate sends the shorter block through the scratch buffer.

The second waste is in a move that changes nothing. With the order 1 to 8, moving 2..6 before 7 without reversal calls Rotate(1, 6, 6), which returns early because the right block is empty. Reindex(1, 6) still runs and writes five entries with the values they already hold. If Rotate calls Reindex itself after it has moved something, the early return covers both steps, and MoveSegment no longer has to repeat the range. Rotate is private, so its wider duty does not reach other classes.

This makes one combination delicate. If the segment were reversed in place and Rotate then returned early, the index would be stale. That cannot happen: when no nodes are passed, the count is zero, len is at least 1, and a reversed move always takes the double reversal, which keeps the index itself. Only an unreversed move can reach Rotate with an empty block, and in that case the order really is unchanged.

The wrapped case is the most wasteful one. It builds the complete new order in m_scratch, copies all m_n entries back and then reindexes everything. The index pass has to stay, because the two pieces of the segment are joined and all but at most two nodes therefore get a new slot. The double copy is avoidable, because only the segment has to leave the array. The nodes between j and pb slide to the front, the nodes from pb up to i slide to the end, and the gap left between them is exactly as long as the segment.

The order of these steps matters. The segment has to be saved first, since both slides write over its two pieces. The front slide ends at slot pb - j - 1, which is at most pb, so it does not touch the nodes waiting at pb. The other slide starts at pb + m_n - i, which is beyond pb, so it does not overwrite the nodes already placed at the front. Each slide can overlap its own source, and that calls for memmove rather than memcpy.

As a check, take 1 2 3 4 5 6 and move the wrapped segment 6..2 before 4. Then i is 5, j is 1 and pb is 3. Today six entries go into m_scratch as 3 6 1 2 4 5, and six come back. In the new form, 6 1 2 is saved, 3 moves to slot 0, 4 and 5 move to slots 4 and 5, and the saved nodes fill slots 1 to 3. The order is the same with nine copies instead of twelve. When reversal is requested, the pieces are saved back to front as 2 1 6, which gives 3 2 1 6 4 5, and no further pass is needed.

Reverse can use the same helper. It computes len, adds m_n when the segment wraps, and then uses one loop for both situations. If i <= j, the segment is a plain range of slots, so the helper can swap it without any thought for the array's end. The existing loop remains for segments that do wrap. The check for the whole order stays ahead of both paths, so a full circle is still left as it is, which the tests rely on when they reverse from 4 round to 5.

I keep the helper as a free function in an unnamed namespace, with the two array pointers passed in. It then needs no declaration in the class, and the interface is unaffected. I considered giving Rotate a flag for reversal instead, but that would change its declared signature, and it would still not give the single pass for long segments. Reversing the complement of a long segment is no option either, because it would change which node stands at which slot, and the list written back by StoreInto would read differently.

A test should compare MoveSegment with the same splice on a plain list, for all segments and all valid targets in a small order, both reversed and not. That covers both directions, the boundary where len equals the number of passed nodes, an empty passed block and every way of wrapping. After each move it should check the front and the order, and also that IndexOf agrees with At for every node, because a stale index is the most likely mistake here. The Reverse cases, including a single node, should go on passing as they stand.

@@ -1,5 +1,6 @@
 // The array order of the fast search: loading and writing back the node
-// list, reversal in place and segment moves by rotation.
+// list, reversal in place, and segment moves by rotation or, for long
+// reversed segments, by turning the whole range round.
 #include "cycle/fastpath.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include <cstring>
 
 namespace hcp {
+
+namespace {
+
+// Reverses the slots [first, last) of order, which must not wrap, and
+// records the new slot of each node that moves in index.
+void ReverseSlots(short* order, std::int32_t* index, int first, int last)
+{
+    for (int i = first, j = last - 1; i < j; ++i, --j) {
+        const short u = order[i], v = order[j];
+        order[i] = v;
+        order[j] = u;
+        index[v] = i;
+        index[u] = j;
+    }
+}
+
+}  // namespace
 
 bool FastPath::Load(const std::list<short>& l, int n)
 {
@@ -40,7 +58,8 @@
 
 // Exchanges the adjacent blocks [first, middle) and [middle, last): the
 // shorter block goes through the scratch buffer, the longer one is moved
-// with one memmove.
+// with one memmove. Then renews m_index for [first, last). When a block is
+// empty nothing moves, and the index is left alone too.
 void FastPath::Rotate(int first, int middle, int last)
 {
     short* o = m_order.data();
@@ -57,6 +76,7 @@
         std::memmove(o + first + right, o + first, left * sizeof(short));
         std::memcpy(o + first, s, right * sizeof(short));
     }
+    Reindex(first, last);
 }
 
 void FastPath::Reindex(int from, int to)
@@ -71,6 +91,11 @@
     int len = j - i + 1;
     if (len <= 0) len += m_n;
     if (len >= m_n) return;  // the whole order
+    if (i <= j) {
+        ReverseSlots(m_order.data(), m_index.data(), i, j + 1);
+        return;
+    }
+    // The segment wraps, and so do the two ends on their way inwards.
     for (int k = len / 2; k > 0; --k) {
         short u = m_order[i], v = m_order[j];
         m_order[i] = v;
@@ -91,31 +116,52 @@
     if (i <= j) {
         const int len = j - i + 1;
         assert(pb < i || pb > j);
+        // A reversed segment at least as long as the block it passes is
+        // moved by reversing both together and then the passed block back.
+        // A shorter one is reversed where it stands and then rotated; the
+        // passed block is not empty then, so Rotate renews the index.
+        const int passed = pb < i ? i - pb : pb - (j + 1);
+        const bool turn = reversed && len >= passed;
+        std::int32_t* index = m_index.data();
+        if (reversed && !turn) std::reverse(o + i, o + j + 1);
         if (pb < i) {
             // [pb, i) [i, j] -> [i, j] [pb, i)
-            Rotate(pb, i, j + 1);
-            if (reversed) std::reverse(o + pb, o + pb + len);
-            Reindex(pb, j + 1);
+            if (turn) {
+                ReverseSlots(o, index, pb, j + 1);
+                ReverseSlots(o, index, pb + len, j + 1);
+            } else {
+                Rotate(pb, i, j + 1);
+            }
         } else {
             // [i, j] [j+1, pb) -> [j+1, pb) [i, j]
-            Rotate(i, j + 1, pb);
-            if (reversed) std::reverse(o + pb - len, o + pb);
-            Reindex(i, pb);
+            if (turn) {
+                ReverseSlots(o, index, i, pb);
+                ReverseSlots(o, index, i, pb - len);
+            } else {
+                Rotate(i, j + 1, pb);
+            }
         }
         return;
     }
     // The segment wraps: it is [i, N) followed by [0, j]. The rest of the
     // list starts at j + 1 and `before` lies in [j + 1, i).
+    // Only the segment goes through the scratch buffer: [j + 1, pb) slides
+    // to the front, [pb, i) to the end, and the segment fills the gap.
     assert(pb > j && pb < i);
+    const std::size_t head = static_cast<std::size_t>(pb - (j + 1));
+    const std::size_t tail = static_cast<std::size_t>(i - pb);
     short* s = m_scratch.data();
     short* out = s;
-    out = std::copy(o + j + 1, o + pb, out);
-    short* seg = out;
-    out = std::copy(o + i, o + m_n, out);
-    out = std::copy(o, o + j + 1, out);
-    if (reversed) std::reverse(seg, out);
-    std::copy(o + pb, o + i, out);
-    std::copy(s, s + m_n, o);
+    if (reversed) {
+        out = std::reverse_copy(o, o + j + 1, out);
+        out = std::reverse_copy(o + i, o + m_n, out);
+    } else {
+        out = std::copy(o + i, o + m_n, out);
+        out = std::copy(o, o + j + 1, out);
+    }
+    std::memmove(o, o + j + 1, head * sizeof(short));
+    std::memmove(o + pb + (m_n - i), o + pb, tail * sizeof(short));
+    std::copy(s, out, o + head);
     Reindex(0, m_n);
 }
 
